The decoder fuzz target proves that one frame survives encoding and decoding on its own, but says little about a frame's edges. Nothing requires a payload that decodes to be refused when it is cut short or has a byte after it. Each encoder starts from an empty buffer, although it promises to append and to leave its output alone when it fails. Length prefixes come only from our own encoder. Please have the target check these promises, for gathered frames on failure too, so that an error that would misread or corrupt neighbouring frames is found.

The target takes one payload, decodes it, and for a payload that decodes it encodes the message, decodes that frame and encodes again. The central check is that reencoded equals encoded. That pins down the contents of a frame well. It says much less about where a frame begins and ends, which matters as soon as several frames share a buffer or a connection.

The first gap is on the encoding side. Both encoded and reencoded are empty vectors when encode writes into them, and so is gathered.bytes. The codec header promises that an encoder appends a whole frame and, on failure, leaves the output as it was. An encoder that wrote its length prefix at index 0 instead of at the start of its own frame would pass every comparison here, because with an empty vector those two positions are the same.

The second gap is on the decoding side. After first.error is found to be Error::None, the target moves straight on to encoding. The offset is only required to be at most size, so a decoder that accepted a payload and ignored a byte after its value would satisfy that check. Re-encoding would not reveal it either: the extra byte is absent from the message, so both encodings agree with each other.

A small example shows this. Take the MessagePack bytes 93 03 07 ff, which spell a Raised message with id 7 and code -1. If a lenient decoder also took 93 03 07 ff 93, stopping at offset 4 of 5, the present checks on the offset and on the two encodings would all hold. Under the new lines, the four-byte payload leads to a decode of exactly those five bytes, and anything but Error::TrailingBytes aborts the run.

For the shortened form I decode two prefixes, of size / 2 and size - 1 bytes. In the example those are 93 03 and 93 03 07. Any proper prefix of an accepted payload has to fail: if it held a complete value, the full payload would have had trailing bytes. Trying every cut would make the work quadratic in the input size, which is a poor bargain in a fuzz target. One cut in the middle and one at the last byte are cheap, and mutation moves the middle around.

I deliberately ask only that a shortened payload gives some error, not a particular one. Depending on where the cut falls, the decoder may report Truncated or CountPastEnd, and choosing between them is its own business. Its offset must still lie within the shortened payload. Each prefix is copied into a vector of its own, since decoding it in place would leave the removed bytes readable right behind it and a read past the end would go unnoticed by a memory checker.

The length prefix needs separate treatment because the payload input never passes through frame_length. Whenever the input has at least kHeaderBytes bytes, I also read its first four as a prefix. The expected value is computed in the target, most significant byte first. For 01 00 00 00 that is 16777216, exactly kMaxFrameBytes, so the answer must be Error::None with that length. For 01 00 00 01, and for four zero bytes, it must be Error::Oversize. This runs before the early return, so it also covers inputs that do not decode.

For appending, the simplest strong check is to encode again.message once more into reencoded, which by then is known to equal encoded. The result must be encoded twice over. I considered walking the combined buffer frame by frame with decode_frame, but that helper requires the prefix to cover the whole vector, and relaxing it would weaken an existing check. Comparing bytes is stricter and needs no change there.

A failure has to be provoked, since the target already requires every decoded message to encode. Nesting is the practical way: wrapping the reply in kMaxNesting outer tuples puts the original reply at level 33, one past the limit, and the header documents error::MalformedMessage for that. An oversized payload would also fail, but it would cost 16 MiB on every run. For a Call, the reply is the last tuple, so the encoder has probably already written the request and context and has something real to undo.

Probe and Raised carry no tuple, so I turn those into a Reply for this one check. That way every accepted input exercises the failure path. An input close to the frame limit might be refused for its size first, but fuzz inputs are normally far smaller than that.

Gathered frames have the same promise, with more to restore: bytes and parts both have to return to their earlier state. I put the choice of gathered encoder into an overload of encode, since it is now needed twice, and Probe and Raised still go through out.bytes as they do now. After the failed attempt, flat() must still equal encoded. I do not append a second successful gathered frame, because GatheredFrame describes a single frame and I would be assuming more than its documentation says.

All existing checks stay, with their messages. The new ones need their own texts so that a crash identifies which promise broke: a prefix misjudged, a shortened or lengthened payload accepted, a frame changed by a neighbour, or output altered by a failure. There is also a guard that an accepted payload is not empty, because size - 1 and data[0] depend on it. The opening comment describes what the target verifies, so it has to mention these properties as well.

@@ -8,6 +8,10 @@
 // it must hold the same bytes once the arrays are put in their places.
 // Decoded from a buffer its large arrays refer to, it reads the same, also
 // after the buffer's holder has written over it and let go.
+// A payload that decodes is exactly one value: cut short, or with a byte
+// after it, it is refused. A frame encoded behind another leaves that one
+// as it was, and an encoding that fails leaves all there was. The input's
+// first bytes are also read as a length prefix.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +39,15 @@
     return -1;
 }
 
+// The same into a gathered frame; the kinds without tuples have no arrays
+// to reference.
+std::int32_t encode(GatheredFrame& out, const Message& m) {
+    if (m.kind == Kind::Call)
+        return encode_call(out, m.id, m.class_name, m.service_name, m.request, m.context, m.reply);
+    if (m.kind == Kind::Reply) return encode_reply(out, m.id, m.status, m.reply);
+    return encode(out.bytes, m);
+}
+
 // The frame's payload, after its prefix says how long it is.
 Decoded decode_frame(const std::vector<std::uint8_t>& frame) {
     fuzz::require(frame.size() > kHeaderBytes, "an encoded frame shorter than its prefix");
@@ -57,11 +70,53 @@
                   "a payload decoded into reused storage reads other tuples");
 }
 
+// Any four bytes as a length prefix: the length they spell, or Oversize
+// when no frame may have it.
+void require_prefix(const std::uint8_t* header) {
+    std::uint32_t spelled = 0;
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) spelled = (spelled << 8) | header[i];
+    const bool fits = spelled != 0 && spelled <= kMaxFrameBytes;
+    std::uint32_t length = 0;
+    fuzz::require(frame_length(header, length) == (fits ? Error::None : Error::Oversize),
+                  "a length prefix is taken or refused wrongly");
+    fuzz::require(!fits || length == spelled, "a length prefix reads as another length");
+}
+
+// A payload that decodes does not when cut short or with a byte after it.
+// Each is decoded from a buffer of its own, where a read past its end shows.
+void require_one_value(const std::uint8_t* data, std::size_t size) {
+    fuzz::require(size != 0, "an empty payload decodes");
+    for (const std::size_t cut : {size / 2, size - 1}) {
+        const std::vector<std::uint8_t> head(data, data + cut);
+        const Decoded part = decode(head.data(), head.size());
+        fuzz::require(part.error != Error::None, "a payload cut short decodes");
+        fuzz::require(part.offset <= cut, "decoding stopped past a payload cut short");
+    }
+    std::vector<std::uint8_t> longer(data, data + size);
+    longer.push_back(data[0]);
+    fuzz::require(decode(longer.data(), longer.size()).error == Error::TrailingBytes,
+                  "a byte after a payload is not refused as trailing");
+}
+
+// `m` with its reply nested past kMaxNesting, so that it does not encode;
+// a kind without tuples becomes a Reply.
+Message too_deep(const Message& m) {
+    Message deep = m;
+    if (deep.kind != Kind::Call) deep.kind = Kind::Reply;
+    for (int level = 0; level < kMaxNesting; ++level) {
+        corvane::Tuple outer;
+        outer.set_tuple("inner", std::move(deep.reply));
+        deep.reply = std::move(outer);
+    }
+    return deep;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Decoded first = decode(data, size);
     fuzz::require(first.offset <= size, "decoding stopped past the payload");
+    if (size >= kHeaderBytes) require_prefix(data);
 
     Decoded reused;
     decode(data, size, reused);
@@ -88,6 +143,7 @@
     }
 
     if (first.error != Error::None) return 0;
+    require_one_value(data, size);
 
     std::vector<std::uint8_t> encoded;
     fuzz::require(encode(encoded, first.message) == 0, "a decoded message does not encode");
@@ -99,13 +155,22 @@
     fuzz::require(encode(reencoded, again.message) == 0, "a decoded message does not encode the second time");
     fuzz::require(reencoded == encoded, "decode, encode, decode, encode is not byte-identical");
 
+    // Behind the frame already there, the next one is the same bytes again;
+    // a message that does not encode leaves both.
+    std::vector<std::uint8_t> twice(encoded);
+    twice.insert(twice.end(), encoded.begin(), encoded.end());
+    fuzz::require(encode(reencoded, again.message) == 0, "a message does not encode behind another frame");
+    fuzz::require(reencoded == twice, "a frame encoded behind another changes one of them");
+    const Message deep = too_deep(first.message);
+    fuzz::require(encode(reencoded, deep) == corvane::error::MalformedMessage, "a message nested too deep is not refused");
+    fuzz::require(reencoded == twice, "an encoding that fails changes the frames before it");
+
     const Message& m = first.message;
     GatheredFrame gathered;
-    std::int32_t r = 0;
-    if (m.kind == Kind::Call) r = encode_call(gathered, m.id, m.class_name, m.service_name, m.request, m.context, m.reply);
-    else if (m.kind == Kind::Reply) r = encode_reply(gathered, m.id, m.status, m.reply);
-    else r = encode(gathered.bytes, m);
-    fuzz::require(r == 0, "a decoded message does not encode into a gathered frame");
+    fuzz::require(encode(gathered, m) == 0, "a decoded message does not encode into a gathered frame");
     fuzz::require(gathered.flat() == encoded, "a gathered frame is not the copied frame");
+    fuzz::require(encode(gathered, deep) == corvane::error::MalformedMessage,
+                  "a message nested too deep is not refused by a gathered frame");
+    fuzz::require(gathered.flat() == encoded, "an encoding that fails changes the gathered frame");
     return 0;
 }
